Changing the cache size of a mounted volume with afs_setcache empties the cache. Every page the volume was working with has to be fetched again by whichever lookup needs it next. If memory for the new size runs out, the volume is left without any cache. A resize should carry over the most recently used pages that fit the new size, in the same recency order. If memory runs out, the volume should get its previous cache size back where possible, and the call should still report 12. Reading the kept pages back during the call is acceptable, and a page that cannot be read must not fail the resize.

After its argument check, afs_setcache calls cache_init with the new entry count, returns any failure as it stands, and stores page_size in the context. cache_init flushes the existing cache, frees it and builds an empty one. Nothing in afs_setcache looks at what the old cache held, so a resize costs the volume its whole working set even when the new cache is larger than the old one.

That hurts because every FAT entry goes through this cache, and a walk along a file's chain looks up the same few FAT pages again and again. Somebody who enlarges the cache wants fewer flash reads, yet the first thing they get is a run of misses. It also undoes AFS_INIT_PRELOAD: a caller that mounts with that flag and then picks its own cache size through afs_setcache loses the preloaded pages at once.

The failure path has the same root. cache_init documents that no cache is left when memory runs out, and cache_ptr answers 22 without a cache. So one oversized request can turn a healthy mounted volume into one where every lookup fails, until some later afs_setcache succeeds. The caller sees 12, which sounds as if the resize simply did not happen.

The fix belongs in afs_setcache, not in cache_init. The mount also calls cache_init, and there the old contents must not come back, because pages cached by an earlier mount may belong to another volume. Only afs_setcache knows that the volume stays the same across the rebuild. It also knows when the page size has been stored, which matters because cache_ptr turns a page id into an address using the context's page_size.

The plan is to note the page ids before the rebuild and load them again afterwards. held_pages walks the recency list from cache_head through the descriptors' next fields and collects the ids of valid entries, most recent first. The walk ends at the first index outside the cache, which covers CACHE_END_OF_LIST, and it takes at most as many steps as there are entries, so a damaged list cannot loop forever.

I considered copying the page bytes across instead of reading them again. That would save flash reads, but this file would then have to fill descriptors and cache memory itself and repeat what the cache does internally. By the time cache_init succeeds, every dirty page has been written, so reading through cache_ptr gives the current contents and keeps the list handling in one place. The price is that afs_setcache itself now performs up to one page read per kept page.

The order of loading matters. cache_ptr makes each page it returns the most recently used, so reload_pages runs from the oldest kept page to the newest. Suppose the cache holds pages 12, 0 and 7, with 12 the most recent, and the caller asks for 2 entries. Today the new cache starts empty, and the next lookups of 12 and 0 both go to flash. With the new code held.count is 3, std::min gives 2, page 0 is loaded and then page 12. Page 12 ends up most recent, page 0 follows it, and page 7 is dropped, just as the smaller cache would have evicted it first.

A page that fails to read is passed over. The old entry could have been one that nobody would ask for again, so failing the whole resize over it would be wrong, and stopping there would also lose the more recent pages behind it. The next lookup that really needs the page reports the error as it does now. The preload in the mount already treats unreadable pages this way, so both now share warm_page. The preload's range and its ascending order stay the same.

Some contexts have nothing worth reloading. When num_files is 0 the volume is not mounted, as after a failed afs_init, and reading pages for it makes no sense, so reload_pages returns at once. The same happens when the old page size differs from the new one, since a page id would then name a different address. A context without both cache arrays yields an empty list, and cache_init decides the status exactly as before.

For the memory failure, take a volume with 10 entries and a request for 1000 that cannot be allocated. Today the call returns 12 and the volume has no cache. With the change, restore_cache asks cache_init for the old 10 entries at the old page size, reloads the pages that were held, and afs_setcache still returns 12. The old size has a good chance of succeeding because its memory has only just been freed. If it fails as well, the volume has no cache, which is no worse than now.

A status of 12 alone does not prove that the cache is gone. The flush at the start of cache_init writes through the FTL, and a reclaim's 12 can come back through that write, in which case the old cache is still there with its unwritten pages. So restore_cache does nothing unless both cache pointers are null. Any other failure, such as a flush that returns 5, leaves the old cache in place and is returned unchanged.

The list of ids is a fixed array of AFS_MAX_CACHE_ENTRIES 16-bit values, about 2000 bytes on the stack. A heap allocation would be tighter, but it would bring its own failure path into a function whose difficult case is precisely that memory has run out. Since cache_arguments_ok caps the new size at the same constant, an id beyond the array could never have been kept anyway.

Callers need no change. The dfs layer passes the result of afs_setcache straight on, and the return values keep their meaning: 22 for bad arguments, otherwise the status of cache_init for the requested size. What callers can notice is that the call reads flash, that later lookups of the kept pages are hits, and that a 12 usually leaves a working cache behind.

A test can replace the read entry of afs_physical_spi_handler with a counting wrapper, look up a few pages in a known order, shrink the cache, and check that looking up the kept pages adds no reads while the dropped page adds one. A second case should make the read of one held page fail and expect 0 from afs_setcache, with the other pages still cached. The memory path needs an allocator that can be made to fail; there the test should expect 12, the old cache_num_entries, and a cache_ptr that still works.

@@ -1,7 +1,9 @@
-// Mount of an AFS volume, its cache setting and the release of a context's
-// tables; the one handler table through which the volume reaches the FTL.
+// Mount of an AFS volume, its cache setting (a resize keeps the most recently
+// used pages) and the release of a context's tables; the one handler table
+// through which the volume reaches the FTL.
 #include "flash/afs/AfsVolume.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,42 @@
 bool cache_arguments_ok(uint32_t page_size, uint32_t cache_entries) {
   return page_size == AFS_PAGE_SIZE && cache_entries >= AFS_MIN_CACHE_ENTRIES &&
          cache_entries <= AFS_MAX_CACHE_ENTRIES;
+}
+
+// Brings a page into the cache ahead of its use. A page that cannot be read
+// stays out of it; the lookup that needs the page reports the failure.
+void warm_page(afs_context_t* ctx, uint32_t page_id) {
+  uint8_t* page = nullptr;
+  cache_ptr(ctx, static_cast<uint16_t>(page_id), &page);
+}
+
+// What a cache held before a rebuild: its dimensions and the ids of its valid
+// pages, the most recently used first. The ids lie in the structure itself,
+// so that noting them needs no memory that could run out.
+struct HeldPages {
+  uint32_t page_size = 0;
+  uint32_t cache_entries = 0;  // 0: the context had no cache
+  uint32_t count = 0;
+  uint16_t page_ids[AFS_MAX_CACHE_ENTRIES] = {};
+};
+
+HeldPages held_pages(const afs_context_t* ctx) {
+  HeldPages held;
+  if (ctx->cache == nullptr || ctx->cache_data == nullptr) return held;
+  held.page_size = ctx->page_size;
+  held.cache_entries = ctx->cache_num_entries;
+  // CACHE_END_OF_LIST is above every entry number, so it ends the walk too;
+  // the step count ends it on a list that loops.
+  uint32_t entry = ctx->cache_head;
+  for (uint32_t step = 0; step < held.cache_entries && entry < held.cache_entries; ++step) {
+    const cache_desc_t& desc = ctx->cache[entry];
+    if (desc.valid != 0) {
+      if (held.count == AFS_MAX_CACHE_ENTRIES) break;
+      held.page_ids[held.count++] = desc.page_id;
+    }
+    entry = desc.next;
+  }
+  return held;
 }
 
 // Geometry of a volume of `flash_size` bytes with `num_files` files
@@ -247,9 +285,32 @@
   if ((flags & AFS_INIT_PRELOAD) != 0) {
     // Only pages of the volume: the FTL serves nothing beyond it.
     const uint32_t pages = ctx->afs_logical_size / ctx->page_size;
-    for (uint32_t p = 0; p < cache_entries && p < pages; ++p) cache_ptr(ctx, static_cast<uint16_t>(p), &page);
+    for (uint32_t p = 0; p < cache_entries && p < pages; ++p) warm_page(ctx, p);
   }
   return AFS_STATUS_OK;
+}
+
+// Loads the most recently used of the held pages into a rebuilt cache of
+// `cache_entries` entries, as many as fit. Nothing for a context that is not
+// mounted, or when the ids were counted in pages of another size.
+void reload_pages(afs_context_t* ctx, const HeldPages& held, uint32_t cache_entries) {
+  if (ctx->num_files == 0 || held.page_size != ctx->page_size) return;
+  // Every lookup makes its page the most recent one: going from the oldest
+  // to the newest restores the recency order.
+  for (uint32_t i = std::min(held.count, cache_entries); i > 0; --i)
+    warm_page(ctx, held.page_ids[i - 1]);
+}
+
+// Gives the context a cache of its former size again after a rebuild that ran
+// out of memory. Best effort: when this fails too, the context has no cache.
+void restore_cache(afs_context_t* ctx, const HeldPages& held) {
+  // A flush can run out of memory as well; the old cache is then still there,
+  // with pages that are not written yet.
+  if (ctx->cache != nullptr || ctx->cache_data != nullptr) return;
+  if (held.cache_entries == 0) return;
+  const uint32_t status =
+      cache_init(ctx, held.page_size, static_cast<uint16_t>(held.cache_entries));
+  if (status == AFS_STATUS_OK) reload_pages(ctx, held, held.cache_entries);
 }
 
 }  // namespace
@@ -281,9 +342,15 @@
 uint32_t afs_setcache(afs_context_t* afs_context, uint32_t page_size, uint32_t cache_entries) {
   if (afs_context == nullptr || !cache_arguments_ok(page_size, cache_entries))
     return AFS_STATUS_INVALID_ARGUMENT;
+  // The rebuild starts from an empty cache, but the volume stays the same: the
+  // pages it was working with are noted first and loaded again afterwards.
+  const HeldPages held = held_pages(afs_context);
   const uint32_t status = cache_init(afs_context, page_size, static_cast<uint16_t>(cache_entries));
-  if (status != AFS_STATUS_OK) return status;
+  if (status == AFS_STATUS_NO_MEMORY) restore_cache(afs_context, held);
+  if (status != AFS_STATUS_OK) return status;
+  // Stored before the reload, whose lookups use it.
   afs_context->page_size = static_cast<uint16_t>(page_size);
+  reload_pages(afs_context, held, cache_entries);
   return AFS_STATUS_OK;
 }
 
